The recruiting board tests mostly check ordinary boards and leave the limits of the same functions unchecked. A roster at or over its limit, a user with no program or one missing from the board, and a board of one or two programs have no direct cases. The same goes for an arena without a locker room, a second locker room, an empty position name, a pitch sum too far below zero, and the recruit list of a year without recruits. Please cover these, so that a wrong clamp or a wrong "none" fails a test instead of reaching the recruiting page.

The functions behind the recruiting board promise definite answers at their limits: `open_roster_places` never goes below 0, `user_column` gives none without a usable program, and `list_place` gives no rival to a program that is alone. These promises are easy to break without noticing, because an ordinary board never reaches them. The need here is for checks and not for a change in behaviour, so every expectation has to follow from what the functions already state.

The damaged-row table already has a pitch sum that is too large: two gains of 2147483647 give 4294967294, and the error names that number. It has nothing for the other end of the range. With a gain of -2147483648 on both pitches the sum is -4294967296, and a guard that tested only the upper bound would let it through to be cut down to 32 bits, which gives 0. The new case expects the same error text with the negative number in it.

The same table takes an empty position name for recruit 21. An empty text is not NULL, so it gets past a null check and has to be refused by the name lookup itself. The expected message is the usual one with nothing after the colon and space. That looks odd, but it is what the message format gives for an empty name, and a reader that fell back to a default position would fail the case.

For a year without recruits, the present lines check that the recruits and the interest are empty. That alone would also hold for a load that returned nothing at all. I therefore also expect the three programs to be there and the user's column to be 0. The recruit list is a separate entry point, so it gets its own check: it has to succeed and be empty. I set `recruiting_week` to 1 first, because the list probably depends on the week and I want the empty class to be the only unusual thing about the save.

The call `locker_room_level({})` covers a program without facilities, but not a program whose one facility is an arena. An arena of level 4 that is 5 years old must give 0. Next to it I place two levels that the age penalty uses up: level 0 at age 15 and level 2 at age 25. The first would go to -1 without the clamp, which is 255 in an unsigned byte, while the second lands exactly on 0.

The function is also documented to take the first locker room, and that needs two entries whose figures differ. A level 4 room that is 20 years old gives 3, and a new level 4 room gives 4. With the old one first the answer must be 3, so code that took the best or the newest room would return 4 and fail.

`open_roster_places` returns an unsigned number, which makes a roster over its limit the dangerous input. With a limit of 3 and five players the plain difference is -2, and as an unsigned 32-bit value that is 4294967294 open places. I walk one program through an empty roster, two players, exactly three and then five, expecting 3, 1, 0 and 0. The players are spread over three positions, so a count that looked at a single position would fail too.

A hand-built program shows the arithmetic, but not that it fits the rosters a new save really has. The loop over the real save's programs already counts each program's players, so it is the natural place to compare that count with the limit. I work out the difference in `std::int64_t` and hold it at 0 there, because the test should not assume that each generated roster is within its limit.

For places and rivals, a board with one program is the case where both optional fields must stay empty. I run it with interests of -4, 0 and 60, since a best interest that starts from 0 instead of from none would be wrong for all three. The rank is 1 each time, and `interest_place` must agree with it.

With two programs each one is the other's rival. Take interests of -5 and -40: the leader has rank 1 and a best other interest of -40, and the second has rank 2 and a best other interest of -5. Code that started its maximum at 0 would report 0 for both. I put the leader in the second column, so an answer that simply followed column order would fail. I leave equal interests out of this test, because the draws then decide the order and a fixed expected rank would depend on the seed.

I could have fed shorter boards to a comparison over all jittered keys instead. I prefer literal answers here: with one or two programs the right result can be read off directly, and a mistake shared by the expected and the actual computation cannot hide.

`user_column` gets ids 3, 6 and 9, so an id and a column can never be mistaken for each other. Program 9 must give column 2. Id 2 is a valid column but no program's id, 7 falls between two ids and 12 lies past the last one, so all three must give none, as must an empty board and a user without a program. The id past the end matters if the lookup is a binary search, because a missing end check would then read beyond the list. All of these cases use calls and types the tests can already reach, so they need no new include and no change to the fixtures.

@@ -125,6 +125,10 @@
       {"DELETE FROM game", "database error: Query returned no rows"},
       {"UPDATE recruit_pitches SET gain = 2147483647 WHERE recruit_id = 20",
        "database error: column SUM(gain) holds 4294967294, out of the 32-bit range"},
+      // An empty name is no position either, and the sum is held to 32 bits below zero as well.
+      {"UPDATE players SET position = '' WHERE id = 21", "save file is damaged: unknown position: "},
+      {"UPDATE recruit_pitches SET gain = -2147483648 WHERE recruit_id = 20",
+       "database error: column SUM(gain) holds -4294967296, out of the 32-bit range"},
   };
   for (const Case& k : cases) {
     db::Connection c = memory_save(recruiting_fixture_sql());
@@ -145,6 +149,16 @@
   ASSERT_TRUE(board);
   EXPECT_TRUE(board->recruits.empty());
   EXPECT_TRUE(board->interest.empty());
+  // Only the class is missing: the programs are loaded, and the user has his column among them.
+  EXPECT_EQ(board->programs.size(), 3u);
+  EXPECT_EQ(user_column(*board), 0u);
+  // The recruit list of such a year is empty as well, and no error.
+  exec_ok(c, "UPDATE game SET recruiting_week = 1");
+  auto game = load_game_row(c);
+  ASSERT_TRUE(game);
+  auto rows = list_recruits(c, *game);
+  ASSERT_TRUE(rows) << format_app_error(rows.error());
+  EXPECT_TRUE(rows->empty());
 }
 
 TEST(RecruitingBoard, BudgetSplitFacilitiesAndColours) {
@@ -175,6 +189,26 @@
         << k.age;
   }
   EXPECT_EQ(locker_room_level({}), 0);
+  EXPECT_EQ(locker_room_level({{5, 4, FacilityKind::Arena}}), 0) << "an arena is no locker room";
+  // A penalty above the level, or equal to it, leaves 0 and does not wrap round.
+  EXPECT_EQ(locker_room_level({{15, 0, FacilityKind::LockerRoom}}), 0);
+  EXPECT_EQ(locker_room_level({{25, 2, FacilityKind::LockerRoom}}), 0);
+  // The old room gives 3; the new one behind it would give 4.
+  EXPECT_EQ(locker_room_level({{20, 4, FacilityKind::LockerRoom}, {0, 4, FacilityKind::LockerRoom}}), 3)
+      << "the first locker room counts";
+}
+
+// The figure is unsigned, so a roster over its limit must give 0 and not a huge number.
+TEST(RecruitingBoard, OpenRosterPlacesStopAtZero) {
+  BoardProgram program;
+  program.roster_limit = 3;
+  EXPECT_EQ(open_roster_places(program), 3u) << "an empty roster";
+  program.roster_overalls[0] = {70, 60};
+  EXPECT_EQ(open_roster_places(program), 1u);
+  program.roster_overalls[4] = {80};
+  EXPECT_EQ(open_roster_places(program), 0u) << "exactly full";
+  program.roster_overalls[2] = {55, 50};
+  EXPECT_EQ(open_roster_places(program), 0u) << "two over the limit";
 }
 
 // A class for a real save: stars by a fixed rule so that the board has something to weigh.
@@ -217,6 +251,9 @@
       EXPECT_TRUE(std::is_sorted(list.rbegin(), list.rend()));
     }
     EXPECT_GT(players, 0u) << p.school;
+    // The limit less these players, held at 0 in case a roster is over its limit.
+    const std::int64_t places = p.roster_limit - static_cast<std::int64_t>(players);
+    EXPECT_EQ(open_roster_places(p), std::max<std::int64_t>(places, 0)) << p.school;
   }
   // The class must carry the board's own year, since recruits of another year are left out.
   add_class(c, static_cast<std::int32_t>(before->year), 40);
@@ -302,6 +339,37 @@
   }
 }
 
+// The smallest boards: a program alone has nobody to be compared with, and of two programs
+// each is the other's rival, whichever leads.
+TEST(RecruitingBoard, PlaceAndRivalOnBoardsOfOneAndTwoPrograms) {
+  RecruitingBoard board;
+  board.seed = 11;
+  board.recruits.emplace_back().id = 100;
+  board.interest.emplace_back();
+  board.programs.emplace_back().id = 3;
+  for (const std::int32_t interest : {-4, 0, 60}) {
+    board.interest[0] = {interest};
+    EXPECT_EQ(interest_place(board, 0, 0), 1u) << interest;
+    const ListPlace alone = list_place(board, 0, 0);
+    EXPECT_EQ(alone.rank, 1u) << interest;
+    EXPECT_EQ(alone.rival, std::nullopt) << interest;
+    EXPECT_EQ(alone.best_other, std::nullopt) << interest;
+  }
+  board.programs.emplace_back().id = 6;
+  // The leader is in the second column. With both below zero the best other is negative too.
+  for (const auto& [ahead, behind] : {std::pair{40, 30}, std::pair{-5, -40}}) {
+    board.interest[0] = {behind, ahead};
+    const ListPlace leader = list_place(board, 0, 1);
+    EXPECT_EQ(leader.rank, 1u) << ahead;
+    EXPECT_EQ(leader.rival, 0u) << ahead;
+    EXPECT_EQ(leader.best_other, behind) << ahead;
+    const ListPlace second = list_place(board, 0, 0);
+    EXPECT_EQ(second.rank, 2u) << ahead;
+    EXPECT_EQ(second.rival, 1u) << ahead;
+    EXPECT_EQ(second.best_other, ahead) << ahead;
+  }
+}
+
 // Two rows are compared through their JSON, so every field the page writes takes part.
 std::string row_json(const RecruitRow& row) {
   json::Writer w;
@@ -334,6 +402,21 @@
       EXPECT_EQ(row_json(*one), row_json((*rows)[r])) << r;
     }
   }
+}
+
+TEST(RecruitingBoard, UserColumnNeedsAProgramOnTheBoard) {
+  RecruitingBoard board;
+  board.user_program_id = 9;
+  EXPECT_EQ(user_column(board), std::nullopt) << "no programs at all";
+  for (const std::int64_t id : {3, 6, 9}) board.programs.emplace_back().id = id;
+  EXPECT_EQ(user_column(board), 2u);
+  // 2 is a column but no id, 7 falls between two ids and 12 lies past the last.
+  for (const std::int64_t id : {2, 7, 12}) {
+    board.user_program_id = id;
+    EXPECT_EQ(user_column(board), std::nullopt) << id;
+  }
+  board.user_program_id = std::nullopt;
+  EXPECT_EQ(user_column(board), std::nullopt) << "a user without a program";
 }
 
 TEST(RecruitingBoard, RosteredOverallsComeInProgramThenIdOrder) {
